In LimitOpenCell, the rules for the small grey labels are repeated label by label. The same font, colour and alignment are spelled out for the quantity and for each of the four prices. The rule that a zero take-profit or stop-loss shows no text is written twice, and so is the geometry of the two price lines. A change to one copy can easily miss the others and leave the row uneven. Each of these rules should be stated in one place, while the row keeps exactly the texts, look and frames it has today.

The pending order row shows four prices: the latest price and the take-profit on one line, and the order price and the stop-loss on the line below. They are styled, filled and placed by the same rules, but the code writes those rules out per label. In makeViews, five assignments pass the identical arguments to makeLabel: size 14, dimText, left alignment and the shared background. Four of them are the prices and the fifth is quantityOrderLabel_. Nothing in the code says that these five are meant to match, so someone who changes the size of one has to notice the other four.

The texts have the same problem. priceTakeProfit_ and priceStopLoseLabel_ each carry their own conditional: an empty string when the value is zero, otherwise a caption followed by the price. The comment explaining the zero case sits above the take-profit statement but also applies to the stop-loss, which comes after the order price. The four captions are also joined to their prices separately in each statement, although the price lambda already supplies the number for all of them.

In layoutSubviews the two price lines are one shape drawn twice. The left label starts at the x of the frame above and 2 points below its bottom edge. The right label starts where the left one ends, at the same y. Each label is W / 3 wide and 16 high. The 2 point gap therefore appears twice, and the width and height four times. If one of the two lines is adjusted alone, the columns stop lining up.

I want each rule to become a local lambda in the function that uses it. detailLabel makes a label in the shared look. priceText joins a caption and a price, and optionalText adds the zero rule on top of it. placePriceLine places a left and a right label under a given frame and returns the frame of the left one. Lambdas fit because display already uses one for prices, and none of these rules is needed outside its own function. Private member functions would require a header change for no gain. Looping over a table of labels, captions and values would hide which statement sets which label, and only two of the four prices have the zero rule.

Take a row 300 points wide whose name frame starts at x 10 and ends at y 25. Today the latest price gets x 10, y 27, width 100 and height 16, and the take-profit gets x 110 on the same y. The order price then gets x 10 and y 45, and the stop-loss x 110 and y 45. With placePriceLine, the first call receives the name frame and gives the first pair the same values. The second call receives the returned mark frame and gives 45 for the second pair. The expressions are the same and still read the left label's frame back after setting it, so no rounding difference can appear.

For the texts, take an order with a zero priceTakeProfit and a stop-loss that cellkit::price renders as 1.2345. The present lines set an empty take-profit text and "止损：1.2345", and optionalText returns the same two strings. A zero markPrice or orderPrice must still show its caption and price, because a zero does not mean "none" for those two. They therefore go through priceText and not through optionalText.

The later code in layoutSubviews still needs some of these frames. limitTypeLabel_ is positioned from takeProfit, which is still read from priceTakeProfit_ right after the two lines are placed. mark and orderPrice keep their names and meaning as the returned left frames, so code further down that uses orderPrice is unaffected. The setFrame calls and the setText calls also keep their present order.

No caller has to change, since the public functions and label accessors stay as they are. A test should display an order with a zero take-profit and a non-zero stop-loss, then the reverse, and compare both texts. It should also check that a zero order price still shows its caption. After a layout at a fixed width, it should compare the frames of the four price labels, and confirm that the quantity label and the four price labels share one font size and colour.

@@ -41,12 +41,16 @@
     UIView* content = contentView();
     const UIColor back = kavtheme::panelBackground();
     symbolNameLabel_ = makeLabel(16, kavtheme::primaryText(), NSTextAlignment::Left, back);
-    quantityOrderLabel_ = makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
+    // The quantity and the four prices share one look.
+    auto detailLabel = [&back] {
+        return makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
+    };
+    quantityOrderLabel_ = detailLabel();
     openDateLabel_ = makeLabel(14, kavtheme::primaryText(), NSTextAlignment::Right, back);
-    markPriceLabel_ = makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
-    priceTakeProfit_ = makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
-    orderPriceLabel_ = makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
-    priceStopLoseLabel_ = makeLabel(14, kavtheme::dimText(), NSTextAlignment::Left, back);
+    markPriceLabel_ = detailLabel();
+    priceTakeProfit_ = detailLabel();
+    orderPriceLabel_ = detailLabel();
+    priceStopLoseLabel_ = detailLabel();
     limitTypeLabel_ = makeLabel(20, kavtheme::dimText(), NSTextAlignment::Right, back);
     for (const auto& l : {symbolNameLabel_, quantityOrderLabel_, openDateLabel_, markPriceLabel_,
                           priceTakeProfit_, orderPriceLabel_, priceStopLoseLabel_, limitTypeLabel_})
@@ -86,21 +90,25 @@
     setBackgroundColor(kavtheme::panelBackground());
     contentView()->setBackgroundColor(kavtheme::panelBackground());
 
-    auto price = [symbol](const platform::Decimal& value) { return cellkit::price(value, symbol); };
+    // The caption and the price behind it, with the symbol's decimals.
+    auto priceText = [symbol](const std::string& caption, const platform::Decimal& value) {
+        return caption + cellkit::price(value, symbol);
+    };
     symbolNameLabel_->setText(order.symbolName);
     // A buy however the dealer spells it, as the service marks it.
     quantityOrderLabel_->setText(
         std::string(CalculateUtils::isBuyCode(order.bsCode) ? "买" : "卖") + " " +
         KAStringUtils::notRounding(order.quantityOrder, 0));
     openDateLabel_->setText(lsconvert::dateText(order.openDate, "MM-dd HH:mm:ss"));
-    markPriceLabel_->setText("最新：" + price(order.markPrice));
+    markPriceLabel_->setText(priceText("最新：", order.markPrice));
     // A zero take-profit or stop-loss means none, so its label is left empty rather than showing a
     // zero price.
-    priceTakeProfit_->setText(
-        order.priceTakeProfit.isZero() ? std::string() : "止盈：" + price(order.priceTakeProfit));
-    orderPriceLabel_->setText("挂单：" + price(order.orderPrice));
-    priceStopLoseLabel_->setText(
-        order.priceStopLose.isZero() ? std::string() : "止损：" + price(order.priceStopLose));
+    auto optionalText = [&priceText](const std::string& caption, const platform::Decimal& value) {
+        return value.isZero() ? std::string() : priceText(caption, value);
+    };
+    priceTakeProfit_->setText(optionalText("止盈：", order.priceTakeProfit));
+    orderPriceLabel_->setText(priceText("挂单：", order.orderPrice));
+    priceStopLoseLabel_->setText(optionalText("止损：", order.priceStopLose));
     limitTypeLabel_->setText(order.limitTypeString());
     setNeedsLayout();
 }
@@ -119,13 +127,16 @@
     quantityOrderLabel_->setFrame(CGRectMake(CGRectGetMaxX(name), name.origin.y, 60, 20));
     openDateLabel_->setFrame(
         CGRectMake(CGRectGetMaxX(quantityOrderLabel_->frame()), name.origin.y, W / 2 - 55, 20));
-    markPriceLabel_->setFrame(CGRectMake(name.origin.x, CGRectGetMaxY(name) + 2, W / 3, 16));
-    const CGRect mark = markPriceLabel_->frame();
-    priceTakeProfit_->setFrame(CGRectMake(CGRectGetMaxX(mark), mark.origin.y, W / 3, 16));
-    orderPriceLabel_->setFrame(CGRectMake(mark.origin.x, CGRectGetMaxY(mark) + 2, W / 3, 16));
-    const CGRect orderPrice = orderPriceLabel_->frame();
-    priceStopLoseLabel_->setFrame(
-        CGRectMake(CGRectGetMaxX(orderPrice), orderPrice.origin.y, W / 3, 16));
+    // Places two prices side by side, 2 points below the frame above them, and returns the frame
+    // of the left one.
+    auto placePriceLine = [W](UILabel& left, UILabel& right, const CGRect& above) {
+        left.setFrame(CGRectMake(above.origin.x, CGRectGetMaxY(above) + 2, W / 3, 16));
+        const CGRect leftFrame = left.frame();
+        right.setFrame(CGRectMake(CGRectGetMaxX(leftFrame), leftFrame.origin.y, W / 3, 16));
+        return leftFrame;
+    };
+    const CGRect mark = placePriceLine(*markPriceLabel_, *priceTakeProfit_, name);
+    const CGRect orderPrice = placePriceLine(*orderPriceLabel_, *priceStopLoseLabel_, mark);
     const CGRect takeProfit = priceTakeProfit_->frame();
     limitTypeLabel_->setFrame(
         CGRectMake(CGRectGetMaxX(takeProfit), takeProfit.origin.y + 5, W / 3 - 40, 24));
